Bad values are not always caught or reported clearly. Reading an int from a whole float that is too large for an int, or infinite, reports success and yields an undefined number; it should fail and leave the output alone. The text form of a value is also ambiguous. Quotes, backslashes and control characters inside strings appear raw, a path reference omits its component, and an empty path or unnamed asset shows as a bare prefix. Messages should make these cases clear, while ordinary values keep their present text. A value kind without a name should break the build.

Two things decide whether a bad value in a content file becomes a useful error. The conversion has to refuse the value, and the text of the value has to tell the reader what was there. Both have gaps here, and I treat them together because a conversion that wrongly succeeds means that no message appears at all.

The conversion gap is in `toInt`. For a float, the only test is `std::floor(*f) != *f`, which rejects fractions and NaN. It does not reject magnitude: 3e9 is whole, and the floor of infinity is infinity, so both reach `static_cast<int>(*f)`. Converting a float that does not fit an int is undefined behaviour in C++, so the caller gets `true` together with an arbitrary number. The reflection traits return the result of `toInt` directly for int fields, so such a number can land in a field without complaint.

The fix is a range check after the floor check. The upper bound needs care. The largest 32-bit int, 2147483647, has no exact float form and rounds up to 2147483648, so a comparison of the form "greater than the maximum" would let 2147483648.0f through. The lowest int is a negated power of two and is exact as a float. I therefore take `lowest` from `std::numeric_limits<int>::min()`, reject anything below it, and reject anything at or above `-lowest`.

With a value holding 2147483648.0f, the present code finds it whole and performs the undefined cast. The new code sees that it equals `-lowest` and returns false before `out` is assigned. With -2147483648.0f, neither comparison holds, so the conversion still succeeds and gives the lowest int, which is correct. The largest float below the upper bound is 2147483520, and it still converts. Infinity of either sign falls outside the range, and NaN is still stopped by the floor check.

I prefer failing to clamping. Clamping 3e9 to the largest int would silently change what the author wrote, and the existing comment in `toInt` already says that nothing should be cut off silently. Returning false fits the way fractions are handled, and callers already have to deal with that result.

The text gap starts with strings. The string overload in `describe` puts the raw contents between two quote characters. Take an array holding one string whose contents are `a","b`. Today it reads `["a","b"]`, which is exactly what an array of the two strings `a` and `b` gives. With quotes escaped, it reads `["a\",\"b"]`, and the two can be told apart. A line break inside a string currently splits the message in two, and a trailing carriage return cannot be seen at all.

So I add a small `quoted` helper and use it for the string overload. It escapes the quote and the backslash, gives newline, carriage return and tab their usual short forms, and writes the other control characters as `\x` with two hex digits. The backslash has to be escaped too, because otherwise a real tab and the two characters `\t` would look the same. The byte is converted to `unsigned char` before the comparison. Plain `char` may be signed, and UTF-8 bytes from 0x80 up would then count as negative and be mistaken for control characters. Those bytes pass through unchanged, so accented names stay readable.

I considered teaching `bracketed` to escape its parts instead. That is the wrong place, since it also serves vectors, colours and assets, whose parts are numbers or names and need no quoting rules. A separate helper confines the change to string values. Asset names and paths are printed without quotes today, and I leave their characters as they are.

Path references lose information. `PathRefValue` has a `path` and an optional `component`, but the overload prints only the path. A reference to the `Hinge` component on `Door` therefore reads `path:Door`, the same as a reference to the object itself. When a lookup fails because the component is missing, that text points at the wrong thing. The new form is `path:Door (component Hinge)`, and a reference without a component still reads `path:Door`. An empty path is legitimate and means the root of the file, yet it prints as `path:` with nothing after it, which looks like a broken message. It becomes `path:(root)`. An asset that exists but has an empty name has the same problem, so it becomes `asset:(unnamed)`, while an unset asset still reads `null`. Both go through one `nameOr` helper.

`kindName` has a quieter weakness. It indexes `names` with `v.index()`, and nothing ties the length of that array to the number of alternatives in `Storage`. If somebody adds a kind at the end and forgets the name, the lookup reads past the array while an error message is being built. A `static_assert` comparing `std::size(names)` with `std::variant_size_v<Storage>` turns this into a build failure. Both counts are 15 now, so it holds. It cannot notice two names in the wrong order, and its comment says so. A runtime fallback such as "unknown" would only hide the mistake.

These texts are meant for messages and logs, so changing the unusual cases should be safe. Whether anything compares or parses the output for a string with quotes or a path with a component still has to be checked. I leave the length of the output alone: shortening long strings or arrays is a separate decision, and it would hide content that somebody may need.

Tests should pin down the bounds of `toInt`: 2147483648.0f and both infinities fail with `out` untouched, while 2147483520.0f and -2147483648.0f succeed. For `describe`, they should cover a quote, a backslash, a newline, a byte such as 0x01 giving `\x01`, and a non-ASCII string that comes through intact. Path references need all four combinations of empty or filled path and component, and assets need the named, unnamed and unset cases. A plain string such as `door` should still read `"door"`, which guards the ordinary output.

@@ -2,11 +2,14 @@
  * Reads numbers out of a Value and turns a Value into text. The two number readers define which
  * conversions between int and float are allowed, and the reflection traits rely on them for fields
  * and parameters. kindName() gives the bare kind for error messages, while describe() writes out
- * the contents, calling itself for the items of an array.
+ * the contents, calling itself for the items of an array. Strings come out quoted and escaped, and
+ * an empty path or asset name is spelled out, so that a message shows what was really there.
  */
 #include "engine/core/Value.h"
 
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 #include "engine/core/NumberFormat.h"
 
@@ -26,6 +29,11 @@
         // Only whole floats pass, so nothing is cut off silently: -4.0 gives -4, while 2.5 fails.
         // NaN fails too, as it never equals itself.
         if (std::floor(*f) != *f) return false;
+        // Whole floats can still be too large, such as 3e9 or infinity, and casting those is
+        // undefined. The lowest int is a power of two and so exact as a float; the largest int is
+        // not, hence the upper bound is one past it and excluded.
+        constexpr float lowest = static_cast<float>(std::numeric_limits<int>::min());
+        if (*f < lowest || *f >= -lowest) return false;
         out = static_cast<int>(*f);
         return true;
     }
@@ -37,6 +45,9 @@
     static const char* names[] = {"null",     "bool",  "int",        "float",    "string",        "vec2",
                                   "vec3",     "vec4",  "color",      "rotation", "object reference",
                                   "template", "asset", "path reference", "array"};
+    // Catches a forgotten name, which would be read past the end of the array. It cannot tell
+    // whether the names are in the right order.
+    static_assert(std::size(names) == std::variant_size_v<Storage>, "every kind of Value needs a name");
     return names[v.index()];
 }
 
@@ -59,6 +70,43 @@
     return s;
 }
 
+// Puts text in double quotes. Quotes, backslashes and control characters are escaped, so the end
+// of the string is plain to see and a stray tab or line break shows up. Bytes from 0x80 up are
+// kept as they are, which leaves UTF-8 text readable.
+std::string quoted(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string s("\"");
+    for (const char c : text) {
+        // char may be signed, which would make the UTF-8 bytes look smaller than 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '"': s += "\\\""; break;
+            case '\\': s += "\\\\"; break;
+            case '\n': s += "\\n"; break;
+            case '\r': s += "\\r"; break;
+            case '\t': s += "\\t"; break;
+            default:
+                if (byte < 0x20 || byte == 0x7f) {
+                    s += "\\x";
+                    s += digits[byte >> 4];
+                    s += digits[byte & 0x0f];
+                } else {
+                    s += c;
+                }
+                break;
+        }
+    }
+    s += '"';
+    return s;
+}
+
+// Gives the name, or the stand-in text when the name is empty, so that no prefix such as asset:
+// is left with nothing after it.
+std::string nameOr(const std::string& name, const char* standIn) {
+    if (name.empty()) return standIn;
+    return name;
+}
+
 // Shows only the index part of the id, such as #12.
 std::string hashId(std::uint32_t index) {
     std::string s("#");
@@ -76,7 +124,7 @@
         std::string operator()(bool b) const { return b ? "true" : "false"; }
         std::string operator()(int i) const { return formatNumber(i); }
         std::string operator()(float f) const { return formatNumber(f); }
-        std::string operator()(const std::string& s) const { return bracketed("\"", {s}, "\""); }
+        std::string operator()(const std::string& s) const { return quoted(s); }
         std::string operator()(const Vec2& x) const { return bracketed("[", {formatNumber(x.x), formatNumber(x.y)}, "]"); }
         std::string operator()(const Vec3& x) const {
             return bracketed("[", {formatNumber(x.x), formatNumber(x.y), formatNumber(x.z)}, "]");
@@ -95,8 +143,16 @@
         // assets below do likewise.
         std::string operator()(const ObjectRefValue& r) const { return r.id ? hashId(r.id.index) : "null"; }
         std::string operator()(const TemplateRefValue& t) const { return t.tpl ? "template" : "null"; }
-        std::string operator()(const AssetRefValue& a) const { return a.asset ? bracketed("asset:", {a.asset->name}, "") : "null"; }
-        std::string operator()(const PathRefValue& p) const { return bracketed("path:", {p.path}, ""); }
+        std::string operator()(const AssetRefValue& a) const {
+            return a.asset ? bracketed("asset:", {nameOr(a.asset->name, "(unnamed)")}, "") : "null";
+        }
+        std::string operator()(const PathRefValue& p) const {
+            // An empty path is valid and means the root of the file. The component is optional and
+            // follows the path, as in path:Door (component Hinge).
+            std::string s = bracketed("path:", {nameOr(p.path, "(root)")}, "");
+            if (!p.component.empty()) s += bracketed(" (component ", {p.component}, ")");
+            return s;
+        }
         std::string operator()(const ValueList& l) const {
             std::string s("[");
             for (std::size_t i = 0; i < l.size(); ++i) {
